Several SwapRun tests check a run's status but say little about the state it leaves behind. The command-line, no-swap-space and nested-run tests never look at the program's memory image or DOS block, and the real-shell test looks at the image alone. The EXEC error cases run only with the swap file, so expanded and extended memory go untested there. In these tests, please check that a returning run leaves the image and block as they were and holds no swap space. Run the EXEC error cases on all three media, with failure messages that identify the run.

RunSwapped does two things a caller depends on: it answers a status, and it puts the program back. The second matters more, because a program that goes on with a shrunken block or with swap space still held fails later, far from the cause. Several of these tests check the first and leave the second unexamined.

The test that feeds commands through COMSPEC fills the heap, runs each command, and compares the status, the host program and the arguments. It ignores what FillHeap returns and never reads the heap again. The child starter of RunnerMachine overwrites the heap with 0xEE while the child "runs", so the evidence for a proper read-back is already there, and the test simply does not look at it.

NoSwapSpaceStartsNothing has the same hole. Its three blocks expect -5 and no child, and then stop. If a refused run shrank the block before it noticed that it had no medium, all three blocks would still pass. The nested-run test expects 0 from the outer run, -5 from the inner one and a single child, but it does not ask whether the outer image survived the inner attempt.

ExecErrorsPassThrough does compare the block, the file and the image, but it builds its machine with RunnerRunOptions(false, false). With EMS and XMS both absent, the only medium left is the swap file. Giving space back after a failed EXEC means something different for an EMS handle or an XMS block, and these cases never reach either of them.

The common need is a snapshot taken before the run and one comparison after it. I want a small class, ProgramBefore, that records the image and ProgramBlockParagraphs() when it is constructed, with an ExpectWhole method that compares both, checks that the swap file is gone, and checks that none of the three medium flags in State() is set. Repeating four or five expectations in each test would work too, but uneven copies of those checks are how the present gaps come about.

The flags belong in the comparison because the absence of the swap file says nothing about the other two media. The runner's state documents that at most one flag is set, and none while no swap space is held. A run that returns should therefore leave usingEms, usingXms and usingFile all false, whether it started a child, was refused by EXEC, or found no medium.

A plain EXPECT_TRUE on two vectors reports only that they differ. For a memory image the useful fact is where the difference starts: byte 0 suggests that nothing was read back, while a later offset suggests a transfer that stopped early. std::mismatch gives that position, and its four-iterator form stays safe when the two images have different lengths. This needs the algorithm header. Each message also carries a label for the run, since a failure inside a shared method would otherwise point at the same line every time.

For the EXEC cases I could build one machine per medium, with the emulated memory present or absent. That would repeat the directory and symbolic link set-up three times per case. RunnerMachine assigns Options() after it calls InitRunnerUnit(), so the options that count are the ones in force when a run starts. I therefore keep one machine with both kinds of memory present and let useEms and useXms choose the medium before each run.

Sharing the machine also makes the three runs check each other. If the first run kept its EMS space, ExpectWhole would report the flag, and the next run would most likely answer -5 instead of the expected code, because a runner that already holds space finds none for another run. The order EMS, XMS, swap file follows the order in which the runner tries them.

Take the case "64 characters, cut to 63", whose expected code is 2. Under the present lines it produces one run with the image in the swap file, and the checks after it cover that file. Under the new lines the same case produces three runs, each expecting 2 and no child, and each followed by the full comparison. An EMS handle leaked on this error path goes unseen today and would fail on the first of the three.

Where the expected code is 0, a child is recorded, and its record says which medium was in use. I compare those flags with the chosen medium, so that a mistake in the options cannot quietly send all three runs to the same place. Where EXEC refuses, there is no child record to consult, and the loop over m.children simply has nothing to visit. The list has to be cleared before each run, because the expected count is per run.

The no-swap-space blocks become a table with a name, whether EMS and XMS are present, the number of heap blocks and the swap file name. The first row, with 0 blocks, calls FillHeap(0, 64), which allocates nothing and so keeps the condition that there is no image to swap. Its snapshot is an empty image, which the comparison handles without special treatment. Take the row with the file name C:\NOSUCH\SWAP.$$$: today it passes on -5 and an empty child list, and with the new lines it must also show the 64-byte allocation unchanged, the block at its old size and no flag set.

In the nested run I also check State().usingEms right after the inner call, while the outer child is still "running". The default machine has expanded memory, which is the first medium tried, so the outer run holds its image there. If the inner refusal released that space, this check would name the moment it happened, and the later image comparison would show the consequence.

The real-shell test keeps its checks on the status and on out.txt, and its image comparison turns into the full one. No child starter overwrites the heap there, so the image check is weaker than in the other tests, but the block and the held space are still worth pinning down. Nothing in the runner has to change for any of this: each new expectation follows from what RunSwapped already promises, and each existing status and child-count check stays.

@@ -2,6 +2,7 @@
 // a run or end the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,38 @@
 using testing::RunnerMachine;
 using testing::RunnerRunOptions;
 
+// The media of the swap space, as the runner's options choose them on a
+// machine that has both EMS and XMS.
+struct Medium {
+  const char* name;
+  bool ems, xms;
+};
+constexpr Medium kMedia[] = {{"EMS", true, false}, {"XMS", false, true}, {"the swap file", false, false}};
+
+// The program as it stands before a run. A run that returns leaves it so,
+// whether or not a child was started.
+class ProgramBefore {
+ public:
+  explicit ProgramBefore(RunnerMachine& machine)
+      : machine_(machine), image_(machine.Image()), block_(platform::ProgramBlockParagraphs()) {}
+
+  // The image and the block are as they were, and no swap space is held.
+  void ExpectWhole(const std::string& run) const {
+    const std::vector<uint8_t> now = machine_.Image();
+    auto differs = std::mismatch(now.begin(), now.end(), image_.begin(), image_.end()).first;
+    EXPECT_TRUE(now == image_) << run << ": the image differs from byte " << (differs - now.begin()) << " on";
+    EXPECT_EQ(platform::ProgramBlockParagraphs(), block_) << run;
+    EXPECT_FALSE(machine_.SwapFileExists()) << run;
+    const RunnerState& state = State();
+    EXPECT_FALSE(state.usingEms || state.usingXms || state.usingFile) << run << ": swap space is still held";
+  }
+
+ private:
+  RunnerMachine& machine_;
+  std::vector<uint8_t> image_;
+  uint16_t block_;
+};
+
 TEST(SwapRun, TheCommandRunsThroughComspecAfterSlashC) {
   struct Case {
     std::string command;
@@ -37,9 +70,11 @@
   };
   RunnerMachine m;
   m.FillHeap(1, 64);
+  const ProgramBefore before(m);
   for (const Case& c : cases) {
     m.children.clear();
     EXPECT_EQ(RunSwapped(c.command, kSwapFile), 0);
+    before.ExpectWhole("command \"" + c.command + "\"");
     ASSERT_EQ(m.children.size(), 1u);
     EXPECT_EQ(m.children[0].plan.hostProgram, (m.run.root() / "bin" / "sh").string());
     EXPECT_EQ(m.children[0].plan.arguments, c.arguments);
@@ -62,31 +97,34 @@
 TEST(SwapRun, ARealShellRunsTheCommandInTheCurrentDirectory) {
   RunnerMachine m;
   platform::SetChildStarter(nullptr);
-  std::vector<uint8_t> image = m.FillHeap(2, 30000);
+  m.FillHeap(2, 30000);
+  const ProgramBefore before(m);
   fs::create_directories(m.run.root() / "WORK");
   ASSERT_EQ(platform::ChangeDir("C:\\WORK"), platform::doserr::kOk);
   EXPECT_EQ(RunSwapped("echo swapped out > out.txt; exit 3", kSwapFile), 0);  // the child's code is not examined
   EXPECT_EQ(m.run.ReadFile("WORK/out.txt"), "swapped out\n");
-  EXPECT_TRUE(m.Image() == image);
+  before.ExpectWhole("a real shell");
 }
 
 TEST(SwapRun, NoSwapSpaceStartsNothing) {
-  {
-    RunnerMachine m;  // nothing on the heap: no image to swap
-    EXPECT_EQ(RunSwapped("echo hi", kSwapFile), -5);
-    EXPECT_TRUE(m.children.empty());
-  }
-  {
-    RunnerMachine m(RunnerRunOptions(false, false));  // no EMS, no XMS, no file name
-    m.FillHeap(1, 64);
-    EXPECT_EQ(RunSwapped("echo hi", ""), -5);
-    EXPECT_TRUE(m.children.empty());
-  }
-  {
-    RunnerMachine m(RunnerRunOptions(false, false));  // the file cannot be made
-    m.FillHeap(1, 64);
-    EXPECT_EQ(RunSwapped("echo hi", "C:\\NOSUCH\\SWAP.$$$"), -5);
-    EXPECT_TRUE(m.children.empty());
+  struct Case {
+    const char* name;
+    bool memoryMedia;  // the machine has EMS and XMS
+    int blocks;        // allocations on the heap
+    std::string_view swapFile;
+  };
+  const Case cases[] = {
+      {"nothing on the heap: no image to swap", true, 0, kSwapFile},
+      {"no EMS, no XMS, no file name", false, 1, ""},
+      {"the file cannot be made", false, 1, "C:\\NOSUCH\\SWAP.$$$"},
+  };
+  for (const Case& c : cases) {
+    RunnerMachine m(RunnerRunOptions(c.memoryMedia, c.memoryMedia));
+    m.FillHeap(c.blocks, 64);
+    const ProgramBefore before(m);
+    EXPECT_EQ(RunSwapped("echo hi", c.swapFile), -5) << c.name;
+    EXPECT_TRUE(m.children.empty()) << c.name;
+    before.ExpectWhole(c.name);
   }
 }
 
@@ -106,7 +144,7 @@
       {"64 characters, cut to 63", deep + "ABCD\\SH", 2},
   };
   for (const Case& c : cases) {
-    RunnerMachine m(RunnerRunOptions(false, false));
+    RunnerMachine m;  // has EMS and XMS: the options choose the medium below
     fs::path dir = m.run.root();
     for (int i = 0; i < 6; ++i) dir /= "AAAAAAAA";
     fs::create_directories(dir / "ABC");
@@ -117,22 +155,36 @@
     if (!c.comspec.empty()) entries.push_back("COMSPEC=" + c.comspec);
     platform::SetEnvironmentBlock(platform::BuildEnvironmentBlock(entries, "C:\\ZENT.EXE"));
     m.NameRuntimeDirectory();
-    std::vector<uint8_t> image = m.FillHeap(1, 64);
-    uint16_t fullBlock = platform::ProgramBlockParagraphs();
-    EXPECT_EQ(RunSwapped("echo hi", kSwapFile), c.expected) << c.name;
-    EXPECT_EQ(m.children.size(), c.expected == 0 ? 1u : 0u) << c.name;
-    EXPECT_EQ(platform::ProgramBlockParagraphs(), fullBlock) << c.name;
-    EXPECT_FALSE(m.SwapFileExists()) << c.name;
-    EXPECT_TRUE(m.Image() == image) << c.name;
+    m.FillHeap(1, 64);
+    const ProgramBefore before(m);
+    for (const Medium& medium : kMedia) {
+      const std::string run = std::string(c.name) + ", swapped to " + medium.name;
+      Options().useEms = medium.ems;
+      Options().useXms = medium.xms;
+      m.children.clear();
+      EXPECT_EQ(RunSwapped("echo hi", kSwapFile), c.expected) << run;
+      EXPECT_EQ(m.children.size(), c.expected == 0 ? 1u : 0u) << run;
+      for (const auto& child : m.children) {
+        EXPECT_EQ(child.usingEms, medium.ems) << run;
+        EXPECT_EQ(child.usingXms, medium.xms) << run;
+        EXPECT_EQ(child.usingFile, !medium.ems && !medium.xms) << run;
+      }
+      before.ExpectWhole(run);
+    }
   }
 }
 
 TEST(SwapRun, ASecondRunWhileOneIsActiveFindsNoSwapSpace) {
   RunnerMachine m;
   m.FillHeap(1, 64);
+  const ProgramBefore before(m);
   int16_t inner = 0;
-  m.duringChild = [&] { inner = RunSwapped("echo inner", kSwapFile); };
+  m.duringChild = [&] {
+    inner = RunSwapped("echo inner", kSwapFile);
+    EXPECT_TRUE(State().usingEms) << "the outer run lost its swap space";
+  };
   EXPECT_EQ(RunSwapped("echo outer", kSwapFile), 0);
+  before.ExpectWhole("the outer run");
   EXPECT_EQ(inner, -5);
   EXPECT_EQ(m.children.size(), 1u);
 }
